When the process runs out of room for mappings, opening a table or index file can fail to get its mapping even though mappings of already closed files still occupy that room. Those are held only to speed up a later reopen. They should give way, oldest first, until the new mapping fits. Failures with another cause should still be reported at once, with kept mappings left alone.

mapNew makes one mmap call and turns MAP_FAILED into a null pointer, whatever the cause. One of those causes can be this module's own doing. mmap sets errno to ENOMEM when the process has no address space left, or when it already has as many mappings as the system allows, and each entry in kept() counts towards both. These entries belong to files that have been given back through keepMapping, so they serve only a possible next open. At present a cache that exists for speed can make a mapping fail that would succeed without it. The callers in cdxpage.cpp and dbffile.cpp take the pointer from takeMapping, and the index side tests it directly, so a null there probably costs them the open or at least the mapped access.

The remedy is to let mapNew retry. When mmap fails with ENOMEM, it unmaps the oldest kept mapping and tries again, until the call succeeds or nothing is kept any more. Lowering MaxKept would be the simpler step, but that limit counts files and not bytes, so a few large tables could still exhaust the space while many small ones would lose their benefit for no reason. Emptying the whole list on the first failure would also work, but it discards more than necessary. Going oldest first follows the order that keepMapping already uses when the list is full, so both can share one helper, dropOldest, and the eviction rule is then written only once.

Suppose the address space limit leaves 400 MiB free, three files of 300 MiB each are kept, and a 500 MiB file is to be mapped. Today the single mmap fails and mapNew returns nullptr. With the retry, the first failure drops the oldest of the three, which leaves 700 MiB under the limit, so the second call succeeds and the other two mappings stay kept. If instead the descriptor is open for writing only, mmap fails with EACCES. The result is nullptr both today and afterwards, and no kept mapping is touched, because freeing room cannot cure that error.

The loop always ends, since every retry removes one entry and dropOldest returns false on an empty list. A file too large to fit at all will cost every kept mapping before null comes back; that loses only warm pages, and I accept it because the size that would fit cannot be known in advance. The check of errno has to come before the munmap inside dropOldest, which the order of the condition guarantees. Since mapNew can now shrink the list, I still have to check that its caller, probably takeMapping, holds no iterator into kept() across the call.

One effect is noticeable from outside: hasKeptMapping can become false for a file sooner than before, but only after such a shortage. A test could lower RLIMIT_AS after keeping a few mappings, take one that does not fit beside them, and expect a non-null pointer, with the oldest file no longer kept and the newest still kept. A second case with a write-only descriptor should expect null and an unchanged set of kept files. The ordinary eviction at MaxKept entries must still remove exactly the oldest one.

@@ -1,5 +1,6 @@
 #include "platform/table/mapcache.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,32 @@
     return fd >= 0 && ::fstat(fd, &st) == 0;
 }
 
-// A new mapping of the first `length` bytes; null when it fails.
+// Unmaps the oldest kept mapping; false when none is kept.
+bool dropOldest()
+{
+    auto& list = kept();
+    if (list.empty())
+        return false;
+    ::munmap(list.front().map, list.front().length);
+    list.erase(list.begin());
+    return true;
+}
+
+// A new mapping of the first `length` bytes; null when it fails. Kept
+// mappings only save time: when there is no room left for a new one, they
+// go, oldest first, until it fits.
 char* mapNew(int fd, std::size_t length)
 {
     if (length == 0)
         return nullptr;
-    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    for (;;) {
+        void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED)
+            return static_cast<char*>(p);
+        // No other error is cured by giving room back.
+        if (errno != ENOMEM || !dropOldest())
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -100,10 +120,8 @@
             list.erase(it);
             break;
         }
-    if (list.size() >= MaxKept) {
-        ::munmap(list.front().map, list.front().length);
-        list.erase(list.begin());
-    }
+    if (list.size() >= MaxKept)
+        dropOldest();
     list.push_back({file, map, length});
 }
 
